The default bodies of the channel's four troop requests, `addGroupMember`, `removeGroupMember`, `updateGroup` and `updateGroupMember`, each repeat the same report and the same bare 0. The explanation of that 0 sits in only one of them, so a reader of the others misses it. State the shared answer and its meaning once, keeping the logged names and returned values as they are.

The four default troop requests in `IYnImIoRequests` all do the same thing: they report their own name under the part "CYnImIoImpl" and return 0. That 0 is not an ordinary count or status, because these requests return a request id. The comment in `addGroupMember` explains this: 0 is also the default `requestId` of `_IMIOTroopHandle`, it cannot tell two calls apart, and no `eImTroopHandle` record follows. The comment speaks for all four requests but sits in the first body, so someone who opens `updateGroup` sees a bare `return 0;` with no hint of what it means. If the answer ever has to change, four literals must change together, and nothing in the code ties them to each other.

I want one small function in the anonymous namespace, `missingTroopRequest`, that takes the operation name, reports it and returns the id. The value gets a name as well, `kNoRequestId`, and the explanation moves next to it. Each of the four bodies then becomes a single return statement that still spells out its own operation name, so searching the source for "updateGroupMember" still leads to the right body.

A broader helper that takes a part, an operation and any neutral value would cover more bodies, but it would put back the problem I am solving: the value would again be written at each call without its meaning. Extending `YN_IM_MISSING` to return something is worse, since a macro that hides a `return` is harder to read than a function call. Naming the constant alone would explain the 0, but it would leave the paired report and return repeated four times. The troop requests are a real group, because they share both the part name and the meaning of the result, so a helper limited to them fits best. It calls `ynImMissing` directly, which the header already declares, so it can stand beside `kLogFile` at the top and needs no new include.

Behaviour must not move. Today `removeGroupMember(12, 34)` passes "CYnImIoImpl" and "removeGroupMember" to `ynImMissing` and returns 0. With the helper the same two texts reach `ynImMissing` in the same order, and the result is `kNoRequestId`, which is 0. `updateGroup` with troop id 12 and any name or logo likewise reports "updateGroup" and returns 0. The arguments are ignored in both forms, so unusual ids or an empty member list make no difference. The signatures stay as they are, so a channel that overrides any of these requests is unaffected.

A test can pin this down by calling each of the four requests on a plain `IYnImIoRequests` object and expecting 0 every time, including on a second call with other arguments. The operation names deserve a check too, since a wrong string passed to the helper would still compile. The log line is written once per process and name, so such a check has to look at the first call of each operation.

@@ -18,6 +18,19 @@
 
 const char* const kLogFile = "im\\YnImMgr";
 
+// What the default troop requests return in place of a request id. It is also the default
+// requestId of _IMIOTroopHandle, and all four requests share it, so it cannot tell two calls
+// apart.
+constexpr int kNoRequestId = 0;
+
+// The whole body of a default troop request: reports the operation under the channel's name and
+// gives the answer for its caller. Nothing is sent, so no eImTroopHandle record follows.
+int missingTroopRequest(const char* op)
+{
+    ynImMissing("CYnImIoImpl", op);
+    return kNoRequestId;
+}
+
 }  // namespace
 
 // Builds the logged name from both texts, so "CYnImTroopCache" and "reset" give
@@ -381,25 +394,19 @@
 }
 int IYnImIoRequests::addGroupMember(int, const std::shared_ptr<std::vector<int>>&)
 {
-    YN_IM_MISSING("CYnImIoImpl", "addGroupMember");
-    // 0 is also the default requestId of _IMIOTroopHandle. The four troop requests here all return
-    // it, so it cannot tell two calls apart, and no eImTroopHandle record follows.
-    return 0;
+    return missingTroopRequest("addGroupMember");
 }
 int IYnImIoRequests::removeGroupMember(int, int)
 {
-    YN_IM_MISSING("CYnImIoImpl", "removeGroupMember");
-    return 0;
+    return missingTroopRequest("removeGroupMember");
 }
 int IYnImIoRequests::updateGroup(int, const std::wstring&, const std::wstring&, int, int)
 {
-    YN_IM_MISSING("CYnImIoImpl", "updateGroup");
-    return 0;
+    return missingTroopRequest("updateGroup");
 }
 int IYnImIoRequests::updateGroupMember(int, int, const std::wstring&, int, int)
 {
-    YN_IM_MISSING("CYnImIoImpl", "updateGroupMember");
-    return 0;
+    return missingTroopRequest("updateGroupMember");
 }
 void IYnImIoRequests::getAllOnlineGroupMembers()
 {
